The LED report should say what the command did to each LED. If the device refuses the second of three labels, the run returns only an exit code. The JSON report does not say which LEDs were switched, which one failed and which were never reached, and text mode prints no line. After a successful pulse-start the text line gives only on or off and the intensity, so the train goes unmentioned.

Please add a "targets" list (label and result) and a per-LED "pulseStarted" to the JSON. The text should describe a started train and, when a failing command has already switched some LEDs, print a "Stopped early" line.

Each LED operation reduces its outcome to one integer. SwitchOutputs loops over the resolved indexes and returns ExitCode::kDevice at the first LED whose answer is not VLR_SUCCESS. That stop is deliberate, and the comment above the loop says that LEDs switched earlier stay switched. The position at which the loop stopped is lost when the function returns, though, and nothing records it for the report.

ReportLEDs receives only a bool. After a success it prints the "Outputs" line, and after a failure it prints nothing, because its comment holds that the reason on standard error says it all. That is fair when nothing happened to any LED. It is not enough when a command over several LEDs got part of the way, because the reason for the refusal does not tell the operator which outputs have already changed.

Take `led on A B C` with B refused. Under the present lines A is switched, B fails, C is never tried, the exit code is 4 and text mode prints no line on standard output. Under the new lines the JSON holds three targets with the results "done", "failed" and "not-attempted". Text mode prints "Stopped early: A done, B failed, C not-attempted". The exit code is still 4 and the loop still stops at B.

The pulse commands have a related gap. An LED's on state is the output mask bit at its deviceLedId, and a pulse train is probably a separate device command that leaves that bit alone. For an LED A with intensity 26, widths of 10 and 90 ms and loop count 0, the present text entry after a pulse-start is then "A off (intensity 26)". That reads as if the command had done nothing.

With the new lines that entry becomes "A off (intensity 26, pulsing 10.0 ms on, 90.0 ms off, until stopped)". A loop count of 5 ends the phrase with "loop count 5" instead. I keep the word "off", because it states the mask, and the JSON "on" member keeps the same meaning. An LED without a started train gets exactly the text it gets today.

The device model already offers IsPulsing, which tells whether this model started a train and has not stopped it since. A start that was sent without an answer counts too, because the device may have acted on it. The model cannot know about a train that an earlier run of the tool left going, so a member called "pulsing" would claim too much when it is false. I call it "pulseStarted" and say in a comment that it covers this run's trains.

The next question is where the per-LED results live between the operation and the report. Changing the member functions to return a richer type, or adding a data member, would mean changing the class declaration, and this can stay inside the implementation. The console's JSON report is reachable from every operation and exists in text mode as well, so I write the results there directly. ReportLEDs can then build its text line from the same list, and the two forms cannot disagree.

One trap comes with that choice. An nlohmann::ordered_json object keeps its members in a vector, so adding a member can move the others and invalidate references to them. ConnectDevice may well add members of its own between resolving labels and acting on the device. The helper that sets a result therefore looks up "targets" on each call instead of holding a reference across the operation. Run also resets the list to an empty array first, so a report object that is used again does not carry old targets.

In FindLEDs I enter all labels before the first lookup. Entering them one by one would leave out the labels after an unknown one, and those are exactly the ones the operator needs to see as not attempted. The lookup still stops at the first unknown label and still answers with the validation code. At that moment indexes holds one entry per label found so far, so its size is the position of the failing label. When no labels are given, the loop over all LEDs enters each one under its own colorLabel.

I considered a separate result for an unknown label and decided against it. The exit code already separates a validation failure from a device failure, and SetIntensity cannot tell a bad label from a bad value by its answer alone. Asking the model a second time could produce another error message for the same mistake. One "failed" covers a rejected label, a rejected value and a device that refuses or does not answer.

The intensity command does need one more word. SetIntensity stores the value first and then connects, and the connect sends it. If the connect fails, "not-attempted" would be wrong because the setting has been kept, and "done" would be wrong because the device has not confirmed it. The target is therefore marked "stored" once the model accepts the value, and "done" only when ConnectDevice succeeds. The function's return values stay as they are.

Pulse-start and pulse-stop act on indexes.front(), which is target 0. Both turn the device's answer into a success or a device exit code in the same way, so one small helper records the result and returns that code. If StorePulseParameters rejects a width, the target is marked failed before the existing return. If the connect fails after the parameters were stored, the target stays "not-attempted", because the action the command names is starting the train and that was never tried. The stored widths still appear in the LED's own JSON entry.

The "Stopped early" line appears only when the command failed and at least one target is done. A single refused LED, an unknown label or a failed connect therefore still prints no text line, and standard error carries the reason as before. Console::Line drops text in JSON mode, so scripts do not get stray output. The file's opening comment and the one above ReportLEDs both say that text comes only after success, so both have to be corrected.

Tests should pin down the partial failure first: three labels, the second refused, then the three results, the exit code and the text line. An unknown second label should give "not-attempted", "failed", "not-attempted" with exit code 3 and no text line. An intensity set without a device should report "stored". A pulse-start should show "pulseStarted" true for its own LED and false for the others, with both forms of the loop count in the text. It still has to be checked whether any existing test compares the whole JSON report or the whole pulse-start line, since both gain content here.

@@ -2,14 +2,17 @@
  * Carries out the LED subcommands in this process on the application core's microcontroller model.
  * Run picks one operation by command. Each operation resolves labels to LED indexes or stores new
  * values, connects through the context and only then acts on the device, returning an exit code at
- * the first failure. Whatever the result, ReportLEDs then writes every LED's state into the JSON
- * report, adding one text line only after success.
+ * the first failure. On the way it enters into the JSON report what became of each LED it
+ * addresses. Whatever the result, ReportLEDs then adds every LED's state to that report, with one
+ * text line after success or after a failure that came when some LEDs were already done.
  */
 #include "ostra-cli/LedCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/ApplicationCore.h"
 #include "app/DeviceSession.h"
@@ -29,10 +32,71 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What became of one LED the command addresses: the "result" of its entry in the report's
+// "targets". Scripts read these words, so they never change.
+namespace TargetResult {
+
+// The command ended before it came to this LED.
+constexpr const char* kNotAttempted = "not-attempted";
+// The new intensity is stored, but the connect that sends it did not succeed.
+constexpr const char* kStored = "stored";
+constexpr const char* kDone = "done";
+// The label or a value was rejected, or the device refused the command or did not answer.
+constexpr const char* kFailed = "failed";
+
+}  // namespace TargetResult
+
+void AddTarget(Console& console, const std::wstring& label) {
+    nlohmann::ordered_json target;
+    target["label"] = JsonText(label);
+    target["result"] = TargetResult::kNotAttempted;
+    console.Json()["targets"].push_back(target);
+}
+
+// Looks the target up afresh each time: a member added to the report may move the others.
+void SetTargetResult(Console& console, std::size_t position, const char* result) {
+    console.Json()["targets"][position]["result"] = result;
+}
+
+// Records the device's answer to a pulse command, which acts on the first target only.
+int FinishPulseCommand(Console& console, VlrDataTypes::VlrRetVal answer) {
+    const bool done = answer == VLR_SUCCESS;
+    SetTargetResult(console, 0, done ? TargetResult::kDone : TargetResult::kFailed);
+    return done ? ExitCode::kSuccess : ExitCode::kDevice;
+}
+
+bool AnyTargetDone(const nlohmann::ordered_json& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const nlohmann::ordered_json& target) {
+        return target.at("result").get<std::string>() == TargetResult::kDone;
+    });
+}
+
+// For example "A done, B failed, C not-attempted", in the order the command takes the LEDs.
+std::wstring TargetsText(const nlohmann::ordered_json& targets) {
+    std::wstring text;
+    for (const nlohmann::ordered_json& target : targets) {
+        const std::wstring label = TextFromJson(target.at("label").get<std::string>());
+        const std::wstring result = TextFromJson(target.at("result").get<std::string>());
+        text += (text.empty() ? L"" : L", ") + label + L" " + result;
+    }
+    return text;
+}
+
+// For example "pulsing 10.0 ms on, 90.0 ms off, until stopped"; loop count 0 has no end.
+std::wstring PulseText(const PulseParameters& pulse) {
+    const std::wstring end = pulse.loopCount == 0
+                                 ? std::wstring(L"until stopped")
+                                 : L"loop count " + std::to_wstring(pulse.loopCount);
+    return L"pulsing " + TextFormat::Milliseconds(pulse.widthOn) + L" on, " +
+           TextFormat::Milliseconds(pulse.widthOff) + L" off, " + end;
+}
+
 }  // namespace
 
 CommandOutcome LedCommand::Run() {
     int result = ExitCode::kSuccess;
+    // Present in every LED report, and empty until the operation enters its LEDs.
+    context_.console.Json()["targets"] = nlohmann::ordered_json::array();
     // Every command not named here goes to StopPulse.
     switch (context_.options.command) {
         case CliCommand::LedOn:
@@ -62,15 +126,24 @@
     // With no labels, every index from 0 to GetLEDCount() - 1 is taken.
     if (context_.options.labels.empty()) {
         for (int index = 0; index < device.GetLEDCount(); ++index) {
+            LEDRecord led;
+            device.GetLEDInfo(index, led);
+            AddTarget(context_.console, led.colorLabel);
             indexes.push_back(index);
         }
         return ExitCode::kSuccess;
     }
+    // All labels are entered before the first lookup, so the report also names those that a
+    // failure keeps the command from reaching.
+    for (const std::string& label : context_.options.labels) {
+        AddTarget(context_.console, NarrowToWide(label));
+    }
     for (const std::string& label : context_.options.labels) {
         const int index = device.FindLEDIndex(NarrowToWide(label));
         // The first unknown label stops the search with the validation code, and indexes may
-        // already hold the earlier matches.
+        // already hold the earlier matches. Their number is the position of this label.
         if (index < 0) {
+            SetTargetResult(context_.console, indexes.size(), TargetResult::kFailed);
             return ExitCode::kValidation;
         }
         indexes.push_back(index);
@@ -89,11 +162,15 @@
     }
     MicroController& device = context_.core.GetMicroController();
     // Stops at the first LED the device refuses; LEDs switched before it stay switched.
-    for (const int index : indexes) {
+    // FindLEDs entered the targets in the order of indexes, so both share one position.
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        const int index = indexes[position];
         const int result = on ? device.TurnLEDOn(index) : device.TurnLEDOff(index);
         if (result != VLR_SUCCESS) {
+            SetTargetResult(context_.console, position, TargetResult::kFailed);
             return ExitCode::kDevice;
         }
+        SetTargetResult(context_.console, position, TargetResult::kDone);
     }
     return ExitCode::kSuccess;
 }
@@ -102,11 +179,19 @@
 int LedCommand::SetIntensity() {
     // Needs at least one label and uses only the first. A rejected value is a validation failure.
     const std::wstring label = NarrowToWide(context_.options.labels.front());
+    AddTarget(context_.console, label);
     if (context_.core.GetMicroController().SetIntensity(Clamp32(context_.options.intensity),
                                                         label) != VLR_SUCCESS) {
+        SetTargetResult(context_.console, 0, TargetResult::kFailed);
         return ExitCode::kValidation;
     }
-    return context_.ConnectDevice();
+    // The setting is kept even when the connect fails, and the report says so.
+    SetTargetResult(context_.console, 0, TargetResult::kStored);
+    const int result = context_.ConnectDevice();
+    if (result == ExitCode::kSuccess) {
+        SetTargetResult(context_.console, 0, TargetResult::kDone);
+    }
+    return result;
 }
 
 int LedCommand::StartPulse() {
@@ -116,14 +201,14 @@
     }
     // Only the first resolved LED is used, as in StopPulse; with no labels that is index 0.
     if (const int failed = StorePulseParameters(indexes.front()); failed != ExitCode::kSuccess) {
+        SetTargetResult(context_.console, 0, TargetResult::kFailed);
         return failed;
     }
     if (const int failed = context_.ConnectDevice(); failed != ExitCode::kSuccess) {
         return failed;
     }
-    return context_.core.GetMicroController().StartPulse(indexes.front()) == VLR_SUCCESS
-               ? ExitCode::kSuccess
-               : ExitCode::kDevice;
+    return FinishPulseCommand(context_.console,
+                              context_.core.GetMicroController().StartPulse(indexes.front()));
 }
 
 // Only the parameters given change; the others keep their stored values.
@@ -157,12 +242,12 @@
     if (const int failed = context_.ConnectDevice(); failed != ExitCode::kSuccess) {
         return failed;
     }
-    return context_.core.GetMicroController().StopPulse(indexes.front()) == VLR_SUCCESS
-               ? ExitCode::kSuccess
-               : ExitCode::kDevice;
-}
-
-// The text line only after success: after a failure the reason on standard error says it all.
+    return FinishPulseCommand(context_.console,
+                              context_.core.GetMicroController().StopPulse(indexes.front()));
+}
+
+// The text line with the outputs only after success. After a failure the reason on standard error
+// is enough, unless some LEDs were already done: then one line says how far the command came.
 void LedCommand::ReportLEDs(bool succeeded) {
     MicroController& device = context_.core.GetMicroController();
     // The mask is read once. Each LED's on state is the mask bit at its deviceLedId, not at its
@@ -187,11 +272,22 @@
         entry["widthOnMs"] = JsonNumber(led.pulse.widthOn);
         entry["widthOffMs"] = JsonNumber(led.pulse.widthOff);
         entry["loopCount"] = led.pulse.loopCount;
+        // The mask does not tell of pulse trains. The device model knows those this run started
+        // and has not stopped; a train left by an earlier run is unknown to it.
+        const bool pulseStarted = device.IsPulsing(index);
+        entry["pulseStarted"] = pulseStarted;
         json["leds"].push_back(entry);
+        // A started train follows the intensity inside the brackets.
+        const std::wstring train = pulseStarted ? L", " + PulseText(led.pulse) : std::wstring();
         states += (states.empty() ? L"" : L", ") + led.colorLabel + (on ? L" on" : L" off") +
-                  L" (intensity " + std::to_wstring(led.intensity) + L")";
+                  L" (intensity " + std::to_wstring(led.intensity) + train + L")";
     }
     if (succeeded) {
         context_.console.Line(L"Outputs " + TextFormat::HexWord(mask) + L": " + states);
-    }
-}
+        return;
+    }
+    const nlohmann::ordered_json& targets = json["targets"];
+    if (AnyTargetDone(targets)) {
+        context_.console.Line(L"Stopped early: " + TargetsText(targets));
+    }
+}
